The threaded development benchmark and the machine scaling benchmark exist to be compared by how well they scale. Today neither reports that: the reader has to find the 1-thread run, divide the per-thread rates by hand, and do it again for the other benchmark. If a filter leaves the 1-thread run out, there is nothing to divide by. Each run of these two benchmarks should report its own scaling, where 1.0 is perfect, whichever runs are selected. Existing counters and benchmark names stay as they are. Some extra untimed work before the first measurement is acceptable.

The comment above BM_DevelopFrameOnThreads tells the reader what the benchmark is for: MP/s per thread against the 1-thread run gives the scaling, and 1.0 is perfect. The code stops one step short of that. It fills the counters threads, MP/s and MP/s/thread, and leaves the division to whoever reads the output. BM_MachineScaling has the same gap, because it reports M/s/thread and nothing relative to one thread.

That matters because the two benchmarks are meant to be read together. The machine benchmark says how much a loop that touches no memory gains from more threads, and the development should be judged against that figure. Comparing them today takes two divisions for each thread count, on rates in different units. It also needs the 1-thread run to be in the output, which a filter on the 8-thread run alone does not give.

An obvious way is to let the 1-thread run store its time and let later runs read it. I reject that, because it depends on which runs are selected and in what order they execute. A filtered run would find no reference, and the counter would be missing in exactly the case where the reader cannot compute it by hand either. Measuring the reference on demand, inside the process, does not depend on selection or order.

So each benchmark obtains a 1-thread time before its timed loop. A small template, median_seconds, calls a function once without counting it, then times five calls with std::chrono::steady_clock and returns the middle one. The uncounted call lets caches and clocks settle. The median keeps a single disturbed call from spoiling the reference that every later run is divided by.

The reference is kept for the life of the process. Google Benchmark may call a benchmark function several times to settle on an iteration count and again for repetitions, so measuring on each call would multiply the cost. For the development, one_thread_seconds keeps one value per sensor, since the two sensor types run different pipelines. For the machine loop, a function-local static is enough. The cost is six untimed developments per sensor and six untimed rounds of the multiply loop.

The scaling itself fits the counter type the file already uses. A counter flagged kIsIterationInvariantRate multiplies its value by the iterations and divides by the elapsed time. If the value is the seconds a perfectly scaling iteration would take, the result is perfect time over actual time, which is the scaling. Hence scaling_counter takes those perfect seconds. It is right only when the rate is taken over wall-clock time. The comment on the threaded benchmark says it is timed that way, and the registration of the machine benchmark has to do the same, which is worth checking.

The perfect time differs between the two benchmarks, and this is the easiest thing to get wrong. A development is a fixed amount of work split over the threads, so a perfect iteration takes the 1-thread time divided by used. In the machine benchmark each thread does the full number of rounds, so the work grows with the threads and a perfect iteration takes just the 1-thread time. Dividing by used there would report about 1/8 for a perfect 8-thread run.

Take sensor 1 as an example. The frame has 4016 rows and 6016 columns, so the output is 4013 by 6000 pixels, or 24.078 megapixels. Suppose one thread needs 2.0 s and four threads need 0.625 s. The present code reports about 38.5 MP/s and 9.63 MP/s/thread, and the reader must find the 1-thread value of about 12.04 to arrive at 0.8. With the new counter the perfect time is 2.0 / 4 = 0.5 s, and 0.5 / 0.625 gives 0.8 in the same output row.

For the machine loop, 4'000'000 rounds over 64 lanes are 256 million updates per thread. Suppose one thread takes 0.10 s and eight threads take 0.16 s. M/s/thread is then 1600 where the 1-thread run gives 2560. The new counter reports 0.10 / 0.16 = 0.625 directly, which can be set beside the development's scaling without converting units.

The reference must run the same code as the timed loop, or the ratio compares two different things. I therefore move the call to develop into develop_frame, which both one_thread_seconds and the loop use, with the same record, settings and output buffer. According to the library header, one thread develops on the caller's thread exactly as sig_proc_ex does, so this is a fair single-threaded baseline. Likewise, multiply_on_threads starts one worker per element of sums, and the reference passes a vector of one element. It thus pays for starting and joining a thread just as the timed iterations do.

A failed development must not become a reference. one_thread_seconds keeps the measured time only if all six calls succeed and otherwise returns 0, so a later call tries again. When it returns 0, the benchmark reports an error through SkipWithError and returns before the loop. A run that cannot develop the frame on one thread would probably fail on more threads too, since the header gives each thread a working pool of its own. The handling of a failure inside the loop stays as it is.

The reference is a snapshot. If other work on the machine starts or stops after it is taken, the later figures drift, and values slightly above 1.0 are possible. I keep the counter on the 1-thread runs for this reason: it should sit near 1.0 there, and its distance from 1.0 shows how far the reference can be trusted. The existing absolute rates stay, so the hand calculation against the 1-thread run of the same session is still available as a cross-check.

The remaining changes follow from these. The number of rounds becomes a namespace constant, kMultiplyRounds, because both the worker helper and the M/s/thread counter need it, and its value does not change. Two standard headers come in, array and chrono. Both benchmark comments now describe the scaling counter, since the old wording told the reader to derive it.

There is no sensible exact assertion on a timing, so the checks are about structure. Selecting only an 8-thread run should still show a scaling value for either benchmark. A 1-thread run should show a value close to 1.0. In a full session, scaling should agree, within noise, with MP/s/thread or M/s/thread divided by the 1-thread value of the same counter; a result off by a factor of the thread count would mean that the perfect time was defined wrongly.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -33,6 +35,29 @@
         out(size_t{3} * out_rows * out_columns) {}
   double megapixels() const { return double(out_rows) * out_columns / 1e6; }
 };
+
+// Wall-clock seconds of one call of run: the median of five calls, after a
+// first one that is not counted and lets caches and clocks settle.
+template <typename Run>
+double median_seconds(Run run) {
+  using clock = std::chrono::steady_clock;
+  run();
+  std::array<double, 5> seconds{};
+  for (double& elapsed : seconds) {
+    const clock::time_point start = clock::now();
+    run();
+    elapsed = std::chrono::duration<double>(clock::now() - start).count();
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
+// The scaling of a benchmark timed by the wall clock: the seconds an
+// iteration would take if threads scaled perfectly, over those it took.
+benchmark::Counter scaling_counter(double perfect_seconds) {
+  return benchmark::Counter(perfect_seconds,
+                            benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // A whole 6016 x 4016 frame through sig_proc_ex with the demo's record and
 // settings; the rate counter Mpix is megapixels of output per second, and the
@@ -61,22 +86,49 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Develops the frame through the checked API on threads threads.
+result develop_frame(Frame& f, int sensor, int threads) {
+  const tool::ScalarSettings& s = f.settings;
+  return develop(
+      static_cast<rawdev::sensor>(sensor), f.raw, kFrameRows, kFrameColumns,
+      {s.red_gain, s.blue_gain, s.sharpness_mode, s.tone_mode,
+       s.exposure_gain, s.saturation},
+      std::as_bytes(std::span(f.record)), f.out, threading{threads});
+}
+
+// Seconds of a development on one thread, measured once per sensor type and
+// kept for the later runs; 0 if a development failed.
+double one_thread_seconds(Frame& f, int sensor) {
+  static std::array<double, 2> known{};
+  double& seconds = known[sensor == 1 ? 0 : 1];
+  if (seconds == 0) {
+    bool ok = true;
+    const double measured = median_seconds([&] {
+      if (!develop_frame(f, sensor, 1)) ok = false;
+    });
+    if (ok) seconds = measured;
+  }
+  return seconds;
+}
+
 // The same frame through the checked API with its bands on a pool of
-// threads (0: one per core), timed by the wall clock. MP/s per thread
-// against the 1-thread run gives the scaling: 1.0 is perfect. The CPU time
+// threads (0: one per core), timed by the wall clock. The counter scaling is
+// MP/s per thread against that of one thread: 1.0 is perfect. The 1-thread
+// time is measured before the first run that needs it, so the counter does
+// not depend on which runs are selected. The CPU time
 // is the whole process's: against the 1-thread run it shows the work the
 // threads add, which a machine busy with other work does not hide.
 void BM_DevelopFrameOnThreads(benchmark::State& state) {
   const int sensor = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   Frame f(sensor);
-  const tool::ScalarSettings& s = f.settings;
+  const double one_thread = one_thread_seconds(f, sensor);
+  if (one_thread == 0) {
+    state.SkipWithError("the 1-thread development failed");
+    return;
+  }
   for (auto _ : state) {
-    const result r = develop(
-        static_cast<rawdev::sensor>(sensor), f.raw, kFrameRows, kFrameColumns,
-        {s.red_gain, s.blue_gain, s.sharpness_mode, s.tone_mode,
-         s.exposure_gain, s.saturation},
-        std::as_bytes(std::span(f.record)), f.out, threading{threads});
+    const result r = develop_frame(f, sensor, threads);
     if (!r) state.SkipWithError(r.message().c_str());
     benchmark::DoNotOptimize(f.out.data());
     benchmark::ClobberMemory();
@@ -89,6 +141,8 @@
       megapixels, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["MP/s/thread"] = benchmark::Counter(
       megapixels / used, benchmark::Counter::kIsIterationInvariantRate);
+  // The threads share the work of one frame.
+  state.counters["scaling"] = scaling_counter(one_thread / used);
 }
 BENCHMARK(BM_DevelopFrameOnThreads)
     ->ArgNames({"sensor", "threads"})
@@ -106,7 +160,9 @@
 // with each other or with other guests of the host, scale this below 1.0,
 // and a development bound by its arithmetic scales no better; one that
 // also waits on memory may gain a little where shared cores overlap the
-// waits. The rate counter is million lane updates per second per thread.
+// waits. The rate counter is million lane updates per second per thread;
+// the counter scaling is that rate against one thread's, measured once
+// before the first run.
 void multiply_lanes(std::int64_t rounds, std::int16_t* sum) {
   std::int16_t lanes[64];
   for (int i = 0; i < 64; ++i) lanes[i] = static_cast<std::int16_t>(i);
@@ -118,24 +174,39 @@
     *sum = static_cast<std::int16_t>(*sum + lane);
 }
 
+constexpr std::int64_t kMultiplyRounds = 4'000'000;
+
+// Runs multiply_lanes on one thread per element of sums, each for all of
+// kMultiplyRounds, and waits for them.
+void multiply_on_threads(std::vector<std::int16_t>& sums) {
+  std::vector<std::thread> workers;
+  for (std::int16_t& sum : sums)
+    workers.emplace_back(multiply_lanes, kMultiplyRounds, &sum);
+  for (std::thread& worker : workers) worker.join();
+}
+
 void BM_MachineScaling(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const int used =
       threads > 0
           ? threads
           : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  constexpr std::int64_t rounds = 4'000'000;
+  static const double one_thread = median_seconds([] {
+    std::vector<std::int16_t> sum(1);
+    multiply_on_threads(sum);
+    benchmark::DoNotOptimize(sum.data());
+  });
   std::vector<std::int16_t> sums(static_cast<std::size_t>(used));
   for (auto _ : state) {
-    std::vector<std::thread> workers;
-    for (int t = 0; t < used; ++t)
-      workers.emplace_back(multiply_lanes, rounds, &sums[t]);
-    for (std::thread& worker : workers) worker.join();
+    multiply_on_threads(sums);
     benchmark::DoNotOptimize(sums.data());
   }
   state.counters["threads"] = used;
   state.counters["M/s/thread"] = benchmark::Counter(
-      rounds * 64 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+      kMultiplyRounds * 64 / 1e6,
+      benchmark::Counter::kIsIterationInvariantRate);
+  // Every thread does the whole work of the 1-thread run.
+  state.counters["scaling"] = scaling_counter(one_thread);
 }
 BENCHMARK(BM_MachineScaling)
     ->ArgName("threads")
